A template added as "page.html.j2" can be looked up only under that exact name, although autoescaping already treats ".j2", ".jinja" and ".jinja2" as suffixes that say nothing about the page itself. Callers and templates should be able to say "page.html" and get it, in get_template, in render, and wherever a template names another one. An exact name must always win, so names that are found today give the same template. If several suffixed templates fit the short name, none should be picked silently: get_template gives no template, and Environment::render fails with an error that says the name is ambiguous.

The file already has a notion of a template suffix, but only one function uses it. autoescape_by_name drops one of ".j2", ".jinja" or ".jinja2" before it looks at the extension, so "page.html.j2" is judged as "page.html". Lookup knows nothing of this. add_template stores the program under the name exactly as given, and find_program does a single templates_.find with the name it receives. The same environment therefore understands the short name for escaping and rejects it for lookup.

In practice, whoever loads templates from files and registers them under their file names must repeat the suffix in each render call and in each reference between templates. Switching a file from ".j2" to ".jinja" then means changing every place that names it. The suffix is a convention for editors and build scripts, so callers should not have to depend on it.

The right place for the fallback is find_program. get_template goes through it, Environment::render goes through get_template, and the renderer calls env_.find_program with the string value a template supplies. One change there covers host code and references between templates alike. If I put it in get_template instead, a host could ask for "page.html" while a template that names the same page would still miss it.

I considered registering each suffixed template under a second, short key in add_template. That makes replacement hard to get right: adding "page.html.j2" could overwrite a real "page.html", and re-adding one variant would have to update or preserve an alias that might belong to another. Stripping the suffix when storing is worse, because callers that pass the full name today would stop finding their template. Leaving the map alone and trying more names only after a miss avoids both problems.

The exact lookup stays first, and its result is returned at once. That is the compatibility guarantee: any name that is found now is found by the same map lookup afterwards and yields the same program. It also means a hit costs what it costs today. Only a miss pays for building up to three candidate strings, which is acceptable for a path that currently ends in an error or in a skipped include.

When both "page.html.j2" and "page.html.jinja" exist, the short name has no obvious owner. A fixed preference order would be deterministic, but it would hide a leftover file after a rename, and the page shown would be the stale one without any hint. I prefer to refuse: find_program returns nullptr unless exactly one candidate exists. Environment::render can then explain the refusal, since "not found" alone would be confusing to somebody who can see two such templates registered. Its message names the first two matches in suffix order, which is enough to act on even if all three exist.

The fallback applies only to a name that carries no template suffix itself. Without that rule, a request for "page.html.j2" could resolve to "page.html.j2.jinja", which nobody means by it. It also keeps the direction clear: a short name may find a longer one, but a full name is taken literally. The check reuses the suffix-dropping step and compares sizes, so the suffixes live in one array, and autoescape_by_name and lookup cannot drift apart.

Here is the simple case with concrete values. An environment holds only "page.html.j2", and the host calls render with "page.html". Under the present lines the find misses, get_template returns std::nullopt, and the caller gets "template 'page.html' not found". Under the new lines the find misses too, but of the three candidates only "page.html.j2" is in the map, so its program is returned and rendered. Escaping was already decided when the template was added: with the default callback, autoescape_by_name("page.html.j2") gives true both before and after.

Now add "page.html.jinja" to that environment. Today the same call still gives "template 'page.html' not found". With the change it gives "template 'page.html' is ambiguous, as both 'page.html.j2' and 'page.html.jinja' exist". If "page.html" is then added as well, the exact match takes over and the ambiguity no longer matters. A name that matches nothing, such as "other.html", keeps the present not-found text word for word.

Two consequences deserve a comment in the code. The Template obtained through a short name refers to the stored program, so its name() probably gives "page.html.j2", because that is the name passed to the parser; this is useful, since errors then point at the real template. The other concerns references between templates: find_program can only return a null pointer for an ambiguous name, so the renderer will treat it like a missing template. An include that tolerates missing templates would then probably skip it, which I still have to confirm in the renderer.

Thread use does not change. The new helper only reads templates_ and builds local strings, so concurrent renders still share nothing mutable through lookup. Existing callers that dereference the result of get_template directly are no worse off either, because the short names that now yield nothing when ambiguous yield nothing today as well.

Tests should pin the resolution for each of the three suffixes through get_template and render, and once through an include, because that path enters at find_program. They should also check that an exact "page.html" beats "page.html.j2" in either order of adding, that two variants produce the ambiguity message and an empty get_template, and that "page.html.j2" does not find "page.html.j2.jinja". The existing autoescape_by_name cases should pass untouched, since the same suffixes are tried in the same order and at most one is dropped.

@@ -1,10 +1,15 @@
 /*
  * Stores parsed templates and global values by name and renders a template against a context.
  * Adding a template parses it at once, so a syntax error is reported there and not at render time.
+ * A template stored as "page.html.j2" is also found as "page.html", unless that exact name is
+ * stored too or another suffixed template fits the short name as well.
  * The render overloads all end in one call to the renderer, which gets the environment, the parsed
  * program, the context and the undefined mode.
  */
 #include "template_jinja/environment.h"
+
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,16 +18,47 @@
 
 namespace template_jinja {
 
-// Decides from the last extension left after one template suffix is dropped: "page.html.j2"
-// becomes "page.html" and gives true, "notes.txt" gives false. The comparison is case-sensitive,
-// and a name without a dot gives false.
-bool autoescape_by_name(std::string_view name) {
-  for (std::string_view suffix : {".j2", ".jinja", ".jinja2"}) {
+namespace {
+
+using TemplateMap = absl::flat_hash_map<std::string, std::shared_ptr<const detail::Program>>;
+
+// Suffixes that mark a text as a template and say nothing about the format of its output.
+constexpr std::array<std::string_view, 3> kTemplateSuffixes = {".j2", ".jinja", ".jinja2"};
+
+// Gives `name` without its template suffix, or unchanged if it has none. At most one suffix is
+// dropped: "a.j2.jinja" becomes "a.j2".
+std::string_view drop_template_suffix(std::string_view name) {
+  for (std::string_view suffix : kTemplateSuffixes) {
     if (name.ends_with(suffix)) {
       name.remove_suffix(suffix.size());
       break;
     }
   }
+  return name;
+}
+
+// The stored names that consist of `name` and one template suffix, in the order of
+// kTemplateSuffixes. A name that already has a suffix is taken literally and gives none, so
+// "a.j2" does not find "a.j2.jinja".
+std::vector<std::string> suffixed_names(const TemplateMap &templates, std::string_view name) {
+  std::vector<std::string> names;
+  if (drop_template_suffix(name).size() != name.size())
+    return names;
+  for (std::string_view suffix : kTemplateSuffixes) {
+    std::string candidate = fmt::format("{}{}", name, suffix);
+    if (templates.contains(candidate))
+      names.push_back(std::move(candidate));
+  }
+  return names;
+}
+
+} // namespace
+
+// Decides from the last extension left after one template suffix is dropped: "page.html.j2"
+// becomes "page.html" and gives true, "notes.txt" gives false. The comparison is case-sensitive,
+// and a name without a dot gives false.
+bool autoescape_by_name(std::string_view name) {
+  name = drop_template_suffix(name);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos)
     return false;
@@ -61,7 +97,8 @@
   if (!program)
     return std::unexpected(program.error());
   // Reached only after a successful parse, so a failed add leaves an earlier template of that name
-  // in place, while a successful one replaces it.
+  // in place, while a successful one replaces it. The key keeps a template suffix, so "page.html"
+  // and "page.html.j2" are two entries and neither replaces the other.
   templates_[std::move(name)] = std::move(*program);
   return {};
 }
@@ -80,7 +117,14 @@
 
 const detail::Program *Environment::find_program(std::string_view name) const {
   auto it = templates_.find(absl::string_view(name.data(), name.size()));
-  return it == templates_.end() ? nullptr : it->second.get();
+  if (it != templates_.end())
+    return it->second.get();
+  // Tried only after the exact name, which therefore always wins. Several matches count as none,
+  // because picking one would hide the others.
+  const std::vector<std::string> names = suffixed_names(templates_, name);
+  if (names.size() != 1)
+    return nullptr;
+  return templates_.find(names.front())->second.get();
 }
 
 const Value *Environment::find_global(std::string_view name) const {
@@ -92,6 +136,7 @@
   const detail::Program *p = find_program(name);
   if (!p)
     return std::nullopt;
+  // The program may be stored under a longer name than the one asked for, with a template suffix.
   // The Template is built from plain pointers to this environment and its stored program, so it
   // must not be used after either is gone.
   return Template(this, p);
@@ -100,8 +145,14 @@
 Result<void> Environment::render(std::string_view name, const Value &context,
                                  std::string &out) const {
   auto t = get_template(name);
-  if (!t)
+  if (!t) {
+    // An ambiguous short name gives no template either, but needs another remedy.
+    const std::vector<std::string> names = suffixed_names(templates_, name);
+    if (names.size() > 1)
+      return kestrine::fail("template '{}' is ambiguous, as both '{}' and '{}' exist", name,
+                            names[0], names[1]);
     return kestrine::fail("template '{}' not found", name);
+  }
   return t->render(context, out);
 }
 
